The settings-groups test leaves several documented promises unchecked. Each flight it groups has a duration, capacity, temperature and peak current, so nothing shows that a mean skips flights lacking the figure, or that a figure stays empty when no flight in the group has it. No group differs from the previous one in two settings, so the "; " joining in the CSV is untested. FlightsAcross is only tried on neighbouring groups, with a single-flight later group. Please cover these cases, so that a wrong average or comparison cannot slip through. The existing checks must stay.

The SettingsGroup struct promises more than this test pins down. Its comment says the means run over the flights that have the figure and are empty when none has it, and LogbookEntry declares seconds, capacityMah, maxTemperature and maxCurrent as optionals for that reason. Yet the Flight helper takes plain double and float parameters and assigns all four members unconditionally. An entry built with it therefore always carries the complete set of figures, and the helper offers no way to describe a record without a current channel.

This matters because averaging with gaps is easy to get wrong. A version that divides the sum by the number of flights in the group, rather than by the number of flights with the figure, gives the right answer as long as nothing is missing. It goes wrong only when a figure is absent, and a pilot would then read a mean duration or a mean peak current that is too low and might credit the settings change for it.

I make the three measurement parameters of Flight optional. Existing calls pass plain numbers, which convert implicitly to std::optional, so they produce the same entries as before. Capacity is derived from seconds, so the helper sets it only when a duration is given, and the rule of ten mAh per second continues to hold for group means. Temperature needs its own condition because it is cast from double to float. The duration and the current can be assigned as they are. The alternative is to build a complete entry and reset members afterwards, but that puts the gaps away from the flight they belong to, and the reader has to match indices to names. With std::nullopt in the call, the missing figure stands where its number would be.

For the means I use three flights with the same settings. The first has 50 s, 60 C and 30 A, the second only 55 C, and the third 70 s and 40 A without a temperature. The correct means are (50 + 70) / 2 = 60 s, 600 mAh and (30 + 40) / 2 = 35 A, and the highest temperature is 60 C. Dividing by all three flights would give 40 s and 400 mAh instead, so the check separates the two readings. With the present helper, the second flight cannot be written at all, because its seconds parameter is a double. The temperature check is weaker on this point: counting a missing value as zero would not lower a maximum of 60.

A fourth flight with a different timing value and no figures forms a group of its own, and there all four optionals have to be empty. This is the case where a careless mean would divide zero by zero or report 0.0, and either would look like a measurement. I also check that the flight without a duration still belongs to the first group. Lacking a figure is no reason to drop a flight that was opened.

The second need concerns changes in more than one setting. Timing fixes the brake at "No Brake" and varies only the timing, so two groups built with it can differ in a single name. I let Timing delegate to a helper that takes both values, which leaves its result unchanged. Going from "No Brake" and "Low" to "Soft Brake" and "High" should list both settings, and the header says that the CSV joins them with "; ". Both sets hold their names in the same order, so I expect the brake first and the timing second. DiffValues documents that order, and the grouping probably relies on it. For the CSV I search only for the joined text, since the rest of the row is not what this case is about.

The third need is FlightsAcross. The present check passes groups[1] before groups[0] and expects {3, 0}, which covers the reversed argument order for neighbours. It does not by itself show that the second index is the first flight of the later group rather than its last. In the new case with two settings, each group therefore holds two flights, and the answer has to be {1, 2} for either argument order. Taking the wrong end of the later group would give 3 instead of 2.

In the existing case I also compare groups[0] with groups[3], which are not neighbours. The earlier group is the same as in the present check, so the reference remains entry 3, and the first flight of the later group is entry 4. The header speaks of any two groups in either order, so this follows from its contract and does not depend on what lies between them.

I leave some cases out on purpose. The header does not say how the table or the CSV writes an empty figure, nor how a change reads when one side lacks the setting, so any expectation there would be a guess. The comment above Flight has to explain what std::nullopt means, because its sentence about capacity now depends on a duration being given. The file also names std::optional directly now, so it includes that header itself instead of relying on the one it tests.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavix {
 namespace {
 
+std::vector<NamedValue> BrakeAndTiming(const char* brake, const char* timing) {
+    return {{"Brake Types", brake}, {"Timing Advance", timing}};
+}
+
 std::vector<NamedValue> Timing(const char* value) {
-    return {{"Brake Types", "No Brake"}, {"Timing Advance", value}};
+    return BrakeAndTiming("No Brake", value);
 }
 
 // Capacity is ten mAh per second of flight, so a group's mean mAh is always ten times its mean
-// duration.
+// duration. A figure given as nullopt is one the record lacks; without a duration the capacity is
+// missing too.
 LogbookEntry Flight(const char* name, std::int64_t time, int number,
-                    std::vector<NamedValue> settings, double seconds, double temperature,
-                    float current) {
+                    std::vector<NamedValue> settings, std::optional<double> seconds,
+                    std::optional<double> temperature, std::optional<float> current) {
     LogbookEntry e;
     e.ok = true;
     e.name = name;
@@ -22,8 +29,12 @@
     e.flightNumber = number;
     e.settings = std::move(settings);
     e.seconds = seconds;
-    e.capacityMah = seconds * 10.0;
-    e.maxTemperature = static_cast<float>(temperature);
+    if (seconds) {
+        e.capacityMah = *seconds * 10.0;
+    }
+    if (temperature) {
+        e.maxTemperature = static_cast<float>(*temperature);
+    }
     e.maxCurrent = current;
     return e;
 }
@@ -68,6 +79,8 @@
     EXPECT_EQ(groups[3].number, 4);
     // Compared across the change: the last flight before it, the first after.
     EXPECT_EQ(FlightsAcross(groups[1], groups[0]), (std::array<std::size_t, 2>{3, 0}));
+    // The two groups need not be neighbours.
+    EXPECT_EQ(FlightsAcross(groups[0], groups[3]), (std::array<std::size_t, 2>{3, 4}));
 
     // Rows end in CRLF; seconds, temperature and current show one decimal, mAh a whole number, and
     // the first group's settings_changed is empty.
@@ -84,5 +97,49 @@
               std::string::npos);
 }
 
+TEST(SettingsGroups, AFigureCountsOnlyTheFlightsThatHaveIt) {
+    const std::vector<LogbookEntry> entries = {
+        Flight("a.dat", 100, 1, Timing("Low"), 50.0, 60.0, 30.0f),
+        Flight("b.dat", 200, 1, Timing("Low"), std::nullopt, 55.0, std::nullopt),
+        Flight("c.dat", 300, 1, Timing("Low"), 70.0, std::nullopt, 40.0f),
+        Flight("d.dat", 400, 1, Timing("High"), std::nullopt, std::nullopt, std::nullopt),
+    };
+    const std::vector<SettingsGroup> groups = GroupBySettings(entries);
+    ASSERT_EQ(groups.size(), 2u);
+
+    // b.dat belongs to the group, but the means are those of a.dat and c.dat alone.
+    EXPECT_EQ(groups[0].flights, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(*groups[0].meanSeconds, 60.0);
+    EXPECT_DOUBLE_EQ(*groups[0].meanMah, 600.0);
+    EXPECT_DOUBLE_EQ(*groups[0].maxTemperature, 60.0);
+    EXPECT_DOUBLE_EQ(*groups[0].meanPeakCurrent, 35.0);
+    // No flight of the group has a figure: empty, not 0.
+    EXPECT_FALSE(groups[1].meanSeconds.has_value());
+    EXPECT_FALSE(groups[1].meanMah.has_value());
+    EXPECT_FALSE(groups[1].maxTemperature.has_value());
+    EXPECT_FALSE(groups[1].meanPeakCurrent.has_value());
+}
+
+TEST(SettingsGroups, TwoSettingsChangedAtOnceAreBothNamed) {
+    const std::vector<LogbookEntry> entries = {
+        Flight("a.dat", 100, 1, BrakeAndTiming("No Brake", "Low"), 50.0, 50.0, 30.0f),
+        Flight("b.dat", 200, 1, BrakeAndTiming("No Brake", "Low"), 50.0, 50.0, 30.0f),
+        Flight("c.dat", 300, 1, BrakeAndTiming("Soft Brake", "High"), 50.0, 50.0, 30.0f),
+        Flight("d.dat", 400, 1, BrakeAndTiming("Soft Brake", "High"), 50.0, 50.0, 30.0f),
+    };
+    const std::vector<SettingsGroup> groups = GroupBySettings(entries);
+    ASSERT_EQ(groups.size(), 2u);
+
+    EXPECT_EQ(groups[1].changed,
+              (std::vector<std::string>{"Brake Types: No Brake -> Soft Brake",
+                                        "Timing Advance: Low -> High"}));
+    EXPECT_NE(SettingsGroupsCsv(groups).find(
+                  "Brake Types: No Brake -> Soft Brake; Timing Advance: Low -> High"),
+              std::string::npos);
+    // b.dat and c.dat stand on either side of the change, whichever group is given first.
+    EXPECT_EQ(FlightsAcross(groups[0], groups[1]), (std::array<std::size_t, 2>{1, 2}));
+    EXPECT_EQ(FlightsAcross(groups[1], groups[0]), (std::array<std::size_t, 2>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tavix
